The character template tests look only at the loaded Santa and Snowman templates, but live scenes play clones of them. If a clone's animator or animation script still refers to the template's objects, the character on screen stays stiff and these tests still pass. Please also cover a clone of Santa and a clone of the snowman, checking that each is wired to its own parts.

The checks at both places compare the template with itself. Santa's test ends by requiring that `script->animator` is the animator on the same root. The snowman's test ends with the same check, plus one that `script->snowman` is the snowman on that root. These checks are useful, but a template only lies in storage, and live scenes get their characters through `instantiate()`. `Scene` promises that references inside the cloned tree point into the clone, and the animation depends on that promise for both characters.

Two examples show the gap. Suppose a clone of Santa keeps a "Head" bone whose target is still the template's head. The present lines never create a clone, so they pass. With the new loop, `isChildOf(clone)` gives false for that bone, and the failure message says "Head". Suppose instead that a cloned snowman's animation script still refers to the template's `SnowmanScript`. The present check compares the template's script with the template's snowman and passes, while the new check compares `clonedScript->snowman` with the component on the clone and fails.

I test ancestry with `isChildOf` rather than only requiring that the clone's target differs from the template's. A target that differs could still belong to some third object, whereas ancestry states exactly what is wanted. `isChildOf` is also true for the object itself, which would let a snowman's bone point at its own root. That would make the hop move the snowman instead of its body, so the snowman's check also requires that the body is not the clone's root. For Santa I compare the control script's `animator` and `leftFoot` and the animation script's `animator` as well, because those references have to follow the same clone. I leave out the animation script's `santa` reference, since it may be filled in only at start, and that would still have to be checked.

The clones go into a scene of mode `Dormant`, the same mode that the template library uses for its storage. In a live scene the components would wake, and Santa's control script would probably then want a level, a navigation mesh and input. None of that concerns the wiring. The scene is declared after the loader, so the clone is destroyed before the template it came from. `Scene` is already available through `SceneLoader.h`, so no further include is needed.

Some checks have to stop the test instead of merely recording a failure. Each of Santa's bone targets is asserted before `isChildOf` is called on it, and the bone list is asserted non-empty before `back()` is read. An empty list would also let the loop pass without checking a single bone. The snowman's bone count is asserted to be 1 before `bones[0]` is read. Santa gets a test of his own, so that a cloning failure is reported separately from a template failure. The snowman's checks are few, so they follow the template checks they mirror.

@@ -68,6 +68,32 @@
     EXPECT_EQ(script->animator.get(), animator);
 }
 
+// Live scenes play clones of the template, so a clone must animate its own parts, not those of the
+// template it came from.
+TEST(SantaTemplate, ACloneIsWiredToItsOwnParts) {
+    snowball::registerAllComponents();
+    SantaClips::Define();
+    SceneLoader loader(SceneLoader::findContentRoot());
+    LoadError error;
+    Object* root = loader.templates().get("Santa", &error);
+    ASSERT_NE(root, nullptr) << error.message();
+    // Dormant, so that no component wakes: only the wiring is of interest here.
+    Scene scene("clones", Scene::Mode::Dormant);
+    Object& clone = scene.instantiate(*root);
+    auto* animator = clone.getComponent<Animator>();
+    auto* control = clone.getComponent<VELKT::SantaControlScript>();
+    auto* script = clone.getComponent<SantaAnimationScript>();
+    ASSERT_TRUE(animator && control && script);
+    ASSERT_FALSE(animator->bones.empty());
+    for (const Animator::Bone& b : animator->bones) {
+        ASSERT_TRUE(b.target) << b.name;
+        EXPECT_TRUE(b.target->isChildOf(clone)) << b.name;
+    }
+    EXPECT_EQ(control->animator.get(), animator);
+    EXPECT_EQ(control->leftFoot.get(), animator->bones.back().target.get());
+    EXPECT_EQ(script->animator.get(), animator);
+}
+
 // The snowman has a single bone, the child model. Clips pose that child while the root stays free
 // for the snowman's own movement.
 TEST(SnowmanTemplate, TheBodyIsAPosedChildThatTakesTheMovementVector) {
@@ -97,6 +123,20 @@
     // this same snowman.
     EXPECT_EQ(script->animator.get(), animator);
     EXPECT_EQ(script->snowman.get(), snowman);
+
+    // A clone hops with its own body and follows its own snowman, not the template's.
+    Scene scene("clones", Scene::Mode::Dormant);
+    Object& clone = scene.instantiate(*root);
+    auto* clonedAnimator = clone.getComponent<Animator>();
+    auto* clonedScript = clone.getComponent<VELKT::SnowmanAnimationScript>();
+    ASSERT_TRUE(clonedAnimator && clonedScript);
+    ASSERT_EQ(clonedAnimator->bones.size(), 1u);
+    Object* body = clonedAnimator->bones[0].target.get();
+    ASSERT_NE(body, nullptr);
+    EXPECT_NE(body, &clone);
+    EXPECT_TRUE(body->isChildOf(clone));
+    EXPECT_EQ(clonedScript->animator.get(), clonedAnimator);
+    EXPECT_EQ(clonedScript->snowman.get(), clone.getComponent<VELKT::SnowmanScript>());
 }
 
 }  // namespace
